When the length limit is set, an input method commit that replaces existing characters is cut as if it replaced only the selection. In a full edit, a same-length correction is therefore thrown away, yet the characters it was meant to replace are still deleted. A refused commit deletes them as well. The user loses text and gets nothing for it.

Characters that such a commit replaces should count as room under the limit. When a commit is refused or nothing of it fits, the characters in its replacement range should stay. Commits without a replacement range should behave as they do now.

An input method commit can do more than insert text at the cursor. QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the cursor that the commit string replaces. Autocorrection and reconversion work this way: the word is already in the field, and the event asks for it to be swapped for another one.

The present inputMethodEvent passes selectedText().size() to FittingPart as the replaced length. FittingPart computes the room as FMaxLength minus what remains of the text after the replacement, so it is only right if it is told about every character that goes away. For a commit with a range, it hears about the selection and nothing else. The room comes out too small by the length of the range.

The second half of the problem is the rebuilt event. When the part differs from the commit, fitted gets the part together with the event's own replacement start and length, and this happens even when the part is empty. QLineEdit then does what it is asked: it removes the range and inserts nothing. So a miscounted room does not merely stop a correction, it turns it into a deletion.

Take a limit of 10, the text "abcdefghij" with the cursor at the end and no selection, and a commit of "xyz" with a start of -3 and a length of 3. Today the room is 10 - (10 - 0) = 0, so the part is empty, differs from the commit, and goes out with the range still attached. The edit ends up holding "abcdefg". Counted properly, the range frees 3 characters, the room is 3, the part equals the commit, and the original event passes through to give "abcdefgxyz".

A refusal has the same effect without any limit. With Latin-1 only, the text "cafe" and a commit that replaces all 4 characters with a word containing U+0107, the commit is refused and line has no value. The part becomes an empty string, and the rebuilt event still removes the 4 characters. The edit beeps, raises Refused and is left empty, although refusing is supposed to mean that the input has no effect on the text. With the range left out of the rebuilt event, "cafe" stays.

Two corrections are therefore needed, and neither is enough alone. Counting the range repairs the full edit, but not the refused commit. Dropping the range when the part is empty stops the loss, but a correction of equal length in a full edit would still go nowhere, and a partly fitting one would be cut too short. With a limit of 10, a text of 8 and a 5-character commit replacing 2, today's room is 2 where it should be 4.

I put the counting in a free function in the anonymous namespace, next to IsLineBreak. It needs only public QLineEdit accessors and the event, so the class declaration can stay as it is. FittingPart keeps its signature as well, because its replacedLength parameter already means the right thing and only this caller supplies too small a number. The comment there speaks only of selected characters, so I extend it to say what the count has to include.

Simply adding replacementLength() to the selection size would be shorter, but it trusts the event too much. QLineEdit removes the selection first, moves the cursor by replacementStart(), stops at the beginning of the text, and ends the range at the end of the text. The count has to follow the same order. If a selection exists, the cursor afterwards stands at selectionStart(); otherwise it is at cursorPosition(). A range that runs past the end must count only the characters really there, or the room would come out too large and the limit could be exceeded.

The clamping handles the odd ranges. With a text of 10, the cursor at 10, a start of -2 and a length of 5, the range begins at 8 and ends at 10, so 2 characters are freed and not 5. If the start lies beyond the text, both ends meet at the text's end and the range contributes 0. With a length of 0 the result is the selection size, which is exactly the number used today, so ordinary commits are measured as before.

An empty commit string needs care, because an input method may use a range with no commit to delete text on purpose. In that case the part is empty and equals the commit, so the original event goes to QLineEdit with its range intact. Only a commit that had text and lost all of it reaches the rebuilt event with an empty part. There I skip setCommitString altogether: a fresh QInputMethodEvent has no commit and no range, while its preedit string and attributes are still handed on, so a finished composition still disappears from the field.

A partly fitting commit still replaces its whole range, just as a paste cut to the limit replaces the whole selection. Text set by code beyond the limit also follows from the same arithmetic. At 12 characters with a limit of 10, replacing 3 leaves a room of 1, so one character goes in. At 14 characters the room is -1, nothing goes in, and the range now stays where it is. The callers I know of create the edit, ask for its label or call Paste, and none of that is affected.

Tests should send QInputMethodEvent objects with a replacement range to the edit. The cases worth pinning down are the equal-length correction in a full edit, the refused commit that leaves its range in place and raises Refused once, the partial fit, and a range reaching past the end of the text. One more should check that an empty commit with a range still deletes, since a careless version of this fix would break precisely that.

@@ -5,6 +5,9 @@
  * out unchanged goes on to QLineEdit in its own event; otherwise the result is inserted or sent on
  * in a rebuilt event. Cutting comes second because CR LF shrinks to one space, which changes the
  * length.
+ *
+ * An input method commit may replace characters around the cursor as well as the selection. Those
+ * characters count as room for the commit, and they stay when nothing of the commit goes in.
  */
 #include "widgets/LabeledEdit.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 #include "widgets/EditKeys.h"
@@ -28,6 +32,22 @@
 // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
 bool IsLineBreak(char16_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How many characters of `edit` go away when QLineEdit carries out the commit in `event`: first
+// the selection, then the event's replacement range. The range is given relative to the cursor as
+// it stands once the selection is gone.
+qsizetype ReplacedByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const qsizetype selected = edit.selectedText().size();
+    const qsizetype remaining = edit.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    // QLineEdit moves a start before the text to its beginning without shortening the range, and
+    // ends the range at the end of the text. Only characters that are really there make room.
+    const qsizetype begin =
+        std::clamp<qsizetype>(cursor + event.replacementStart(), 0, remaining);
+    const qsizetype end =
+        std::clamp<qsizetype>(begin + event.replacementLength(), begin, remaining);
+    return selected + (end - begin);
 }
 
 }  // namespace
@@ -86,8 +106,10 @@
     if (FMaxLength <= 0) {
         return text;
     }
-    // With a limit of 10, a text of 8 and 3 of them selected, the room is 10 - (8 - 3) = 5. Text
-    // set by code beyond the limit can make it negative.
+    // replacedLength counts every character the input takes away: the selection, and for an input
+    // method commit its replacement range too. With a limit of 10, a text of 8 and 3 of them
+    // replaced, the room is 10 - (8 - 3) = 5. Text set by code beyond the limit can make it
+    // negative.
     qsizetype room = FMaxLength - (this->text().size() - replacedLength);
     if (room <= 0) {
         return {};
@@ -149,15 +171,20 @@
         Refuse();  // the preedit text still goes away
     }
     // A refused commit becomes an empty part, which differs from the commit and so takes the
-    // rebuilt event below. An event with preedit text alone has an empty commit, matches, and
-    // passes through untouched.
-    const QString part = FittingPart(line.value_or(QString()), selectedText().size());
+    // rebuilt event below. An event with an empty commit matches and passes through untouched,
+    // whether it carries preedit text alone or a replacement range that it wants deleted.
+    const QString part =
+        FittingPart(line.value_or(QString()), ReplacedByCommit(*this, *event));
     if (part == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(part, event->replacementStart(), event->replacementLength());
+    // QLineEdit deletes the replacement range even for an empty commit. When nothing goes in, the
+    // rebuilt event is left without a range, so the characters to be replaced stay.
+    if (!part.isEmpty()) {
+        fitted.setCommitString(part, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&fitted);
 }
 
